The thread-spreading test checks that each index runs once and that thread numbers stay in range, but other parts of the `for_each_index` contract go unchecked. A thread number could be shared by two threads, indices could reach a thread out of order, or work could carry on after a throw, and the test would still pass. Callers that keep unguarded state per thread number depend on these promises. Please have the test cover them, along with a one-thread call staying on the calling thread, and several threads throwing in the same call. The existing checks should stay.

The first loop in `main` runs `for_each_index` for 0, 1, 7 and 1000 indices on 0, 1, 2, 4 and 9 threads. It counts the runs of each index in an atomic array and keeps the highest thread number seen. From that it concludes two things: each index ran exactly once, and the highest number is below the thread count asked for, with 0 treated as 1. Both are worth having, but they say little about what a thread number means.

The number exists so that a caller can keep state per thread. `for_each_index` promises that `t` is the number of the thread that runs the index, so a caller may index a vector of plain scratch objects with `t` and use no lock. That is safe only if two threads of one call never carry the same number. The present checks cannot see a violation, because the only thing they derive from `t` is a maximum.

Take 7 indices on 4 threads, and suppose a faulty implementation gave every helper the number 1. Each index would still run once, so `wrong` would be 0. The highest number would be 1, which is below 4, so the range check would pass too. With per-thread notes, the first helper to run under number 1 becomes its owner, and a run by a second helper under that number counts as foreign. If two helpers each take an index, the check would normally fail, since it wants 0 foreign runs.

So I want the test to use the number as a real caller would. A small struct, `ThreadNotes`, holds the id of the first thread that used it, a run count, the last index, and two counters for violations. The vector holds one of these per allowed number, and the callback updates `notes[t]` without any synchronization. In a correct implementation this has no data race, since each element belongs to one thread. The main thread reads the elements only after the call has returned, by which point the helpers are joined.

I considered making those fields atomic, or recording the thread id in an array indexed by `i`. Atomics would hide the very kind of damage that shared numbers cause to a caller. An array per index would reveal two owners for one number, but it would lose the order in which a thread received its indices. Plain state per thread covers both, and a race detector would also have something real to flag if the numbers ever collided.

The order matters because indices are promised to go out in order to whichever thread is free. Across threads I cannot assert anything about when callbacks start, since a thread may be suspended between receiving an index and running it. Within one thread, however, each index must be greater than the one before. The `backward` counter records exactly that, and it skips the comparison on the first run, when `last` holds no index yet.

An out-of-range number needs some care. If `t` were too large, writing `notes[t]` would go past the end of the vector and could crash before the existing range check reports the fault. The callback therefore writes only when `t < notes.size()`. The range check still names the problem, and the sum of the noted runs would also fall short of `count`. That sum also catches increments lost to two threads writing the same element.

A call with one thread carries a stronger promise: it stays on the calling thread. I compare the owner of number 0 with `std::this_thread::get_id()` when `threads` is 1 and there is at least one index. I leave 0 threads out of this comparison, because the contract does not spell out that value, although the other new checks in the loop still apply to it. I also do not assert that helpers take part when more threads are allowed. A thread that cannot start leaves its share to the others, and a fast caller may finish the work before a helper gets going.

The exception section has a similar gap. It throws at index 0, 3 or 999 of 1000 on 4 threads, then checks the message and that `running` is 0 in the handler. An implementation that stored the exception, ran all the remaining indices and only then rethrew it would pass. For index 3, the caught text would be "index 3" and `running` would be 0, even though the other 996 indices had run for nothing.

On several threads I cannot pin the number of callbacks after a throw, because other threads may already hold indices. On one thread the number is exact: indices 0 to 3 run and then the call stops, so a throw at index 3 must give 4 starts. The draining implementation would give 1000. A throw at 999 gives 1000 starts either way, so the cases at 0 and 3 do the distinguishing, while the last one confirms that the loop does not stop early. For the existing 4-thread calls I add only what holds regardless of timing, namely that no index runs twice.

The last gap is several threads throwing in one call. The contract says that one of the exceptions reaches the caller, and the present section only ever has a single throwing index. Making every index throw gives a clean bound: a thread that has thrown gets no further index, so at most `threads` callbacks can throw. With 4 threads, `throws` may be anything from 1 to 4 depending on scheduling, and the test accepts all of those.

In that case I throw the index itself, a `size_t`. It makes the origin of the caught value easy to check, because `thrown[caught]` must be set. It also checks that an exception not derived from `std::exception` crosses the threads with its type intact. `caught` starts at 1000, so a call that returned normally fails the check instead of reading past the array. I expect the implementation to carry exceptions through `std::exception_ptr`, which is probably so given that it promises to rethrow that same exception.

What remains is small. The test needs `<thread>` for the ids, and I include `<algorithm>` because `std::max` is used in the range check and now also sizes the vector. The comment at the top of the file should mention ownership of numbers, order and stopping, since it summarizes what the test pins down. None of the new expectations depends on how many cores the machine has or on which thread wins a race, so the test should stay deterministic.

@@ -1,13 +1,16 @@
 // The per-call thread spreading: every index runs once, on a thread numbered below the
-// count asked for; an exception thrown on any thread reaches the caller after every thread
-// has stopped; the budget gives threads only for enough work.
+// count asked for; each number stays with one thread, which gets its indices in order; an
+// exception thrown on any thread reaches the caller after every thread has stopped, with no
+// further index handed out; the budget gives threads only for enough work.
 #include "core/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,34 @@
 
 using namespace korvel;
 
+// What one thread notes for itself, unguarded, as a caller's per-thread state would be.
+struct ThreadNotes {
+  std::thread::id owner;
+  size_t runs = 0;
+  size_t last = 0;
+  int foreign = 0;   // runs by a thread other than the first under this number
+  int backward = 0;  // indices not above the one before
+
+  void note(size_t i) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (runs == 0) owner = self;
+    foreign += owner != self;
+    backward += runs > 0 && i <= last;
+    last = i;
+    ++runs;
+  }
+};
+
 int main() {
   for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
     for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
       const std::string what = std::to_string(count) + " indices on " + std::to_string(threads) + " threads";
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count + 1]());
       std::atomic<unsigned> highest_thread{0};
+      std::vector<ThreadNotes> notes(std::max(threads, 1u));
       core::parallel::for_each_index(count, threads, [&](size_t i, unsigned t) {
         runs[i].fetch_add(1);
+        if (t < notes.size()) notes[t].note(i);
         unsigned seen = highest_thread.load();
         while (t > seen && !highest_thread.compare_exchange_weak(seen, t)) {
         }
@@ -31,16 +54,32 @@
       for (size_t i = 0; i < count; ++i) wrong += runs[i].load() != 1;
       CHECK_EQ(wrong, 0, what + ": each index once");
       CHECK_EQ(highest_thread.load() < std::max(threads, 1u), true, what + ": thread numbers in range");
+      size_t noted = 0;
+      int foreign = 0;
+      int backward = 0;
+      for (const ThreadNotes& n : notes) {
+        noted += n.runs;
+        foreign += n.foreign;
+        backward += n.backward;
+      }
+      CHECK_EQ(noted, count, what + ": each run noted in its thread's state");
+      CHECK_EQ(foreign, 0, what + ": one thread behind each number");
+      CHECK_EQ(backward, 0, what + ": indices in order on each thread");
+      if (threads == 1 && count > 0) {
+        CHECK_EQ(notes[0].owner == std::this_thread::get_id(), true, what + ": on the calling thread");
+      }
     }
   }
 
   // An exception on a helper or on the caller: rethrown, with nothing still running.
   for (size_t throwing : {size_t(0), size_t(3), size_t(999)}) {
+    std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[1000]());
     std::atomic<int> running{0};
     std::atomic<int> after_return{0};
     std::string caught;
     try {
       core::parallel::for_each_index(1000, 4, [&](size_t i, unsigned) {
+        runs[i].fetch_add(1);
         running.fetch_add(1);
         if (i == throwing) {
           running.fetch_sub(1);
@@ -54,6 +93,44 @@
     }
     CHECK_EQ(caught, "index " + std::to_string(throwing), "the thrown exception reaches the caller");
     CHECK_EQ(after_return.load(), 0, "no index still running after the throw");
+    int repeated = 0;
+    for (size_t i = 0; i < 1000; ++i) repeated += runs[i].load() > 1;
+    CHECK_EQ(repeated, 0, "no index run twice in a call that throws");
+  }
+
+  // One thread gets the indices in order, so it runs those up to the throwing one and stops.
+  for (size_t throwing : {size_t(0), size_t(3), size_t(999)}) {
+    size_t started = 0;
+    std::string caught;
+    try {
+      core::parallel::for_each_index(1000, 1, [&](size_t i, unsigned) {
+        ++started;
+        if (i == throwing) throw std::runtime_error("index " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    CHECK_EQ(caught, "index " + std::to_string(throwing), "the exception on one thread reaches the caller");
+    CHECK_EQ(started, throwing + 1, "one thread stops at the index that throws");
+  }
+
+  // Every index throws: a thread stops at its first, and one of the exceptions is rethrown.
+  for (unsigned threads : {1u, 2u, 4u, 9u}) {
+    const std::string what = "every index throwing on " + std::to_string(threads) + " threads";
+    std::unique_ptr<std::atomic<bool>[]> thrown(new std::atomic<bool>[1000]());
+    std::atomic<unsigned> throws{0};
+    size_t caught = 1000;
+    try {
+      core::parallel::for_each_index(1000, threads, [&](size_t i, unsigned) {
+        thrown[i] = true;
+        throws.fetch_add(1);
+        throw i;
+      });
+    } catch (size_t i) {
+      caught = i;
+    }
+    CHECK_EQ(caught < 1000 && thrown[caught].load(), true, what + ": one of the exceptions thrown");
+    CHECK_EQ(throws.load() <= threads, true, what + ": at most one throw per thread");
   }
 
   struct Case {
